The stack capture tests hold `capture_stack` to its promises only in spots. Behind a limit they look at one entry. Only the limits 4 and 16 are compared with the whole stack, and only in their first two entries. Several tests do not look at the unused entries. A walk that wrote further past its limit, or got a middle frame wrong, could pass. Every walk in these tests should have all its entries checked, limits from 1 to 128 should agree with the whole stack, and frames within a deep chain should be shown to come in order. All existing expectations must still hold.

The header makes exact promises about `capture_stack`. It stores at most `limit` return addresses, innermost first, zeroes the rest of the `limit` entries and returns the number stored. Without a live binding it returns 0 and leaves `frames` untouched. Its `cut` result is false when the walk filled the limit or stored nothing. The tests check parts of this in different places, and no single walk is checked against all of it.

The clearest gap lies behind the limit. `StoresTheLimitInnermostFirstAndZeroesTheRest` marks 130 entries with `untouched`, but then reads only `frames[limit]`, or `frames[128]` for the whole stack. Suppose a faulty walk with limit 16 left entry 16 alone and wrote entry 17. The present check `EXPECT_EQ(frames[limit], untouched)` reads entry 16 and passes. It needs to read every marked entry, so that entry 17 fails the test.

The second gap is in the stored entries themselves. For the limits 4 and 16 the present loop compares `frames[0]` and `frames[1]` with the whole walk and says nothing about the contents of the later stored ones. If entry 5 held a wrong address at limit 16, the count would still be right and the test would pass. The limits in between are not tried there at all.

The other tests are looser still. `AWalkThatReachesTheLimitOrTheFirstFrameIsNotCut` passes an unmarked array and checks only counts and `chain_cut`. The three tests that resolve or cache frames do the same with arrays that have no spare entry. `StartsAndStopsAreCounted` marks its two entries after the last stop, but reads only the first.

I could add more assertions to each test, but that repeats the marking and the loops everywhere, and the next test would forget them again. I prefer one helper, `capture_chain`, which marks a buffer, runs the chain, copies `chain_cut` and checks the result before returning it. The result is a small `ChainCapture` with the limit, the stored count, the cut and the entries. A test then states only what is special about its walk.

The check lives in `keeps_promises`, which returns a gtest `AssertionResult`, so a failure names the entry, its value, the limit and the stored count. It rejects a count above the limit first. It then rejects a cut reported by a walk that stored nothing or filled its limit. Finally it goes through all 136 entries: stored ones must be neither zero nor the mark, the remaining ones within the limit must be zero, and the others must still hold the mark.

The binding changes what untouched means, so the check asks `debug_help_live()`. With a live binding the used range is the limit; without one it is empty. The tests that stop the binding, or never start it, already assert that it is not live just before they capture, so this question cannot hide a wrong state there. Limit 0 needs no special case, because its used range is empty either way.

The helper adds a frame of its own to the stack, and that has consequences. If the compiler inlined it at one call and not at another, the totals would differ by one, and the comparison of a limited walk with the whole one would be unreliable. I therefore mark it `noinline`, like the functions of the chain. The first four entries of a direct walk then return into `capture_chain_middle`, `capture_chain_outer`, `capture_chain` and the test body.

With that order known, the comparison can cover nearly the whole stack. The entry at index 3 returns to a different spot in the test for each call, so it legitimately differs between two walks. Index 2 lies in the helper, of which the compiler may make separate copies for different arguments. I leave out these two indices and compare all the others below the limit. Where the limit exceeds the stack, both walks hold zeroes, so one loop covers stored and unused entries.

Take a whole stack of 20 frames as an example. At limit 4 both the present lines and the new ones expect 4 stored. At limit 16 both expect 16, but the present lines compare entries 0 and 1, while the new ones compare 0, 1 and 4 to 15. At limit 21, which the present loop does not try, the new lines expect 20 stored, entry 20 zero and entries 21 to 135 still marked.

I run this for each limit from 1 to 128, so both 4 and 16 remain covered whatever the depth of the test runner's stack. That takes 128 short walks, which should cost little. The loop also pins the cut: it can be true only where the limit exceeds the stored total and the whole walk was cut too. I do not assume that the whole walk is uncut there, because on Windows a function without a frame pointer may end it.

The deep chain offers a stronger check of order. `capture_chain_deep` and `capture_chain_deep_odd` call each other, and each level adds one frame of both, with one last `capture_chain_deep` next to the chain. The comment that promises `levels` more frames is therefore wrong, and I correct it. From index 2 on, even entries lie in the first function and odd entries in the second. Today only `frames[15]` is resolved, and its name is only searched for `capture_chain_deep`, which both names contain. Checking the alternation for indices 2 to 15 makes a single skipped or doubled frame visible.

The limit test for cuts can use the same depth. Twenty levels give 41 frames, plus the two of the chain, so every limit up to 40 must be filled on every platform. The POSIX part keeps its bounds for the main thread and for a new thread. The helper's expectations may run inside that thread, since gtest supports assertions from other threads where pthreads are available, and the join comes before the result is read.

What remains is to keep the existing expectations intact. The tests about resolving, the cache and requests keep their code by pointing `frames` at the entries of the capture; the functions they call take addresses by value or through pointers to const, so a const capture suits them. The chain's signatures and its line constants stay as they are, so the source line checks are unaffected. No library behaviour changes: the new expectations follow from the header's promises and from the call order of the chain.

@@ -44,9 +44,10 @@
     return stored;
 }
 
-// `levels` more frames below the chain, from two functions that call each
-// other: a walk through dbghelp ends where a frame's return address equals
-// the next one's, which a function calling itself from one spot produces.
+// More frames below the chain, from two functions that call each other: one
+// of capture_chain_deep next to the chain, then one of each per level. A walk
+// through dbghelp ends where a frame's return address equals the next one's,
+// which a function calling itself from one spot produces.
 uint32_t capture_chain_deep_odd(uint32_t levels, uint32_t limit, uintptr_t* frames);
 
 __attribute__((noinline)) uint32_t capture_chain_deep(uint32_t levels, uint32_t limit,
@@ -67,6 +68,18 @@
 namespace {
 
 constexpr uintptr_t untouched = 0x5a5a5a5a;
+// The largest limit the tests pass, more than any of their stacks needs, and
+// the marked entries that follow it.
+constexpr uint32_t whole_stack = 128;
+constexpr uint32_t guard_entries = 8;
+
+// What one walk through the chain left behind.
+struct ChainCapture {
+    uint32_t limit;
+    uint32_t stored;
+    bool cut;
+    uintptr_t frames[whole_stack + guard_entries];
+};
 
 struct Binding {
     Binding() { start_debug_help(); }
@@ -78,54 +91,98 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether a walk left its entries as capture_stack promises: addresses in the
+// stored ones, zeroes in the rest of the limit, the mark in all others (in
+// every entry, without a live binding). Nor is a walk cut that filled its
+// limit or stored nothing.
+::testing::AssertionResult keeps_promises(const ChainCapture& walk) {
+    if (walk.stored > walk.limit) {
+        return ::testing::AssertionFailure()
+               << walk.stored << " entries stored at limit " << walk.limit;
+    }
+    if (walk.cut && (walk.stored == 0 || walk.stored == walk.limit)) {
+        return ::testing::AssertionFailure()
+               << "cut with " << walk.stored << " entries stored at limit " << walk.limit;
+    }
+    const uint32_t used = debug_help_live() ? walk.limit : 0;
+    for (uint32_t i = 0; i < whole_stack + guard_entries; ++i) {
+        const uintptr_t entry = walk.frames[i];
+        const bool kept = i < walk.stored ? (entry != 0 && entry != untouched)
+                                          : (entry == (i < used ? 0 : untouched));
+        if (!kept) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << entry << " with " << walk.stored
+                   << " entries stored at limit " << walk.limit;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One checked walk through the chain, from `levels` of the deep functions
+// when not 0. pre: limit <= whole_stack. Never inlined, so that it adds one
+// frame to every walk: without levels the first entries return into
+// capture_chain_middle, capture_chain_outer, this function and the test.
+__attribute__((noinline)) ChainCapture capture_chain(uint32_t limit, uint32_t levels = 0) {
+    ChainCapture walk;
+    for (uintptr_t& f : walk.frames) f = untouched;
+    walk.limit = limit;
+    chain_cut = true;
+    walk.stored = levels == 0 ? capture_chain_outer(limit, walk.frames)
+                              : capture_chain_deep(levels, limit, walk.frames);
+    walk.cut = chain_cut;
+    EXPECT_TRUE(keeps_promises(walk));
+    return walk;
+}
+
 }  // namespace
 
 TEST(StackCapture, WithoutBindingNothingIsStoredOrTouched) {
     ASSERT_FALSE(debug_help_live());
-    uintptr_t frames[8];
-    for (uintptr_t& f : frames) f = untouched;
-    EXPECT_EQ(capture_chain_outer(8, frames), 0u);
-    for (uintptr_t f : frames) EXPECT_EQ(f, untouched);
+    for (const uint32_t limit : {0u, 8u, whole_stack}) {
+        EXPECT_EQ(capture_chain(limit).stored, 0u) << limit;
+    }
 }
 
 TEST(StackCapture, StoresTheLimitInnermostFirstAndZeroesTheRest) {
     Binding binding;
     ASSERT_TRUE(debug_help_live());
-    uintptr_t frames[130];
 
     // Limit 0 stores nothing and touches nothing.
-    for (uintptr_t& f : frames) f = untouched;
-    EXPECT_EQ(capture_chain_outer(0, frames), 0u);
-    EXPECT_EQ(frames[0], untouched);
-
-    // The whole stack above the chain, then a limit that cuts it.
-    for (uintptr_t& f : frames) f = untouched;
-    const uint32_t total = capture_chain_outer(128, frames);
-    ASSERT_GE(total, 3u);
-    ASSERT_LT(total, 128u);
-    for (uint32_t i = 0; i < total; ++i) EXPECT_NE(frames[i], 0u) << i;
-    for (uint32_t i = total; i < 128; ++i) EXPECT_EQ(frames[i], 0u) << i;
-    EXPECT_EQ(frames[128], untouched);
-    const uintptr_t middle_return = frames[0];
-    const uintptr_t outer_return = frames[1];
-
-    for (const uint32_t limit : {4u, 16u}) {
-        for (uintptr_t& f : frames) f = untouched;
-        const uint32_t stored = capture_chain_outer(limit, frames);
-        EXPECT_EQ(stored, total < limit ? total : limit) << limit;
-        EXPECT_EQ(frames[0], middle_return);
-        EXPECT_EQ(frames[1], outer_return);
-        for (uint32_t i = stored; i < limit; ++i) EXPECT_EQ(frames[i], 0u) << i;
-        EXPECT_EQ(frames[limit], untouched) << limit;
-    }
-
-    // Twenty frames of the test's own below the chain fill any limit of 16.
-    for (uintptr_t& f : frames) f = untouched;
-    EXPECT_EQ(capture_chain_deep(20, 16, frames), 16u);
-    EXPECT_EQ(frames[16], untouched);
-    const ResolvedFrame* deep = resolve_frame(frames[15]);
-    ASSERT_NE(deep, nullptr);
-    EXPECT_NE(std::string(deep->function).find("capture_chain_deep"), std::string::npos);
+    EXPECT_EQ(capture_chain(0).stored, 0u);
+
+    // The whole stack above the chain, then every limit up to that one: each
+    // walk holds the same entries as far as its limit goes.
+    const ChainCapture whole = capture_chain(whole_stack);
+    ASSERT_GE(whole.stored, 3u);
+    ASSERT_LT(whole.stored, whole_stack);
+    for (uint32_t limit = 1; limit <= whole_stack; ++limit) {
+        const ChainCapture walk = capture_chain(limit);
+        EXPECT_EQ(walk.stored, whole.stored < limit ? whole.stored : limit) << limit;
+        EXPECT_EQ(walk.cut, whole.stored < limit && whole.cut) << limit;
+        for (uint32_t i = 0; i < limit; ++i) {
+            // These return into capture_chain, which the compiler may copy
+            // for some arguments, and into this test, which calls it twice.
+            if (i == 2 || i == 3) continue;
+            EXPECT_EQ(walk.frames[i], whole.frames[i]) << "limit " << limit << ", entry " << i;
+        }
+    }
+}
+
+// Twenty levels below the chain are more frames than a limit of 16 holds.
+// Their two functions take turns, so one frame left out or stored twice
+// would put the names out of step.
+TEST(StackCapture, StoresTheFramesOfTheDeepChainInOrder) {
+    Binding binding;
+    const ChainCapture deep = capture_chain(16, 20);
+    ASSERT_EQ(deep.stored, 16u);
+    for (uint32_t i = 2; i < 16; ++i) {
+        const ResolvedFrame* frame = resolve_frame(deep.frames[i]);
+        ASSERT_NE(frame, nullptr) << i;
+        const std::string name = frame->function;
+        EXPECT_NE(name.find("capture_chain_deep"), std::string::npos) << i << ": " << name;
+        EXPECT_EQ(name.find("capture_chain_deep_odd") != std::string::npos, i % 2 == 1)
+            << i << ": " << name;
+    }
     drop_frame_cache();
 }
 
@@ -136,30 +193,29 @@
 // one that does).
 TEST(StackCapture, AWalkThatReachesTheLimitOrTheFirstFrameIsNotCut) {
     Binding binding;
-    uintptr_t frames[128];
-    chain_cut = true;
-    EXPECT_EQ(capture_chain_deep(20, 16, frames), 16u);
-    EXPECT_FALSE(chain_cut);
+    // Twenty levels are 41 frames, so each of these limits is filled.
+    for (uint32_t limit = 1; limit <= 40; ++limit) {
+        const ChainCapture walk = capture_chain(limit, 20);
+        EXPECT_EQ(walk.stored, limit);
+        EXPECT_FALSE(walk.cut) << limit;
+    }
 #if !defined(_WIN32)
-    chain_cut = true;
-    EXPECT_LT(capture_chain_outer(128, frames), 128u);
-    EXPECT_FALSE(chain_cut);
-    uint32_t stored = 0;
-    bool cut = true;
-    std::thread([&] {
-        stored = capture_chain_outer(128, frames);
-        cut = chain_cut;
-    }).join();
-    EXPECT_GE(stored, 3u);
-    EXPECT_LT(stored, 128u);
-    EXPECT_FALSE(cut);
+    const ChainCapture whole = capture_chain(whole_stack);
+    EXPECT_LT(whole.stored, whole_stack);
+    EXPECT_FALSE(whole.cut);
+    ChainCapture threaded = {};
+    std::thread([&] { threaded = capture_chain(whole_stack); }).join();
+    EXPECT_GE(threaded.stored, 3u);
+    EXPECT_LT(threaded.stored, whole_stack);
+    EXPECT_FALSE(threaded.cut);
 #endif
 }
 
 TEST(StackCapture, ResolvesFunctionModuleSourceAndLine) {
     Binding binding;
-    uintptr_t frames[4];
-    ASSERT_EQ(capture_chain_outer(4, frames), 4u);
+    const ChainCapture walk = capture_chain(4);
+    ASSERT_EQ(walk.stored, 4u);
+    const uintptr_t* frames = walk.frames;
 
     const ResolvedFrame* middle = resolve_frame(frames[0]);
     const ResolvedFrame* outer = resolve_frame(frames[1]);
@@ -191,8 +247,9 @@
 
 TEST(StackCapture, FrameCacheLooksEachAddressUpOnceUntilDropped) {
     Binding binding;
-    uintptr_t frames[2];
-    ASSERT_EQ(capture_chain_outer(2, frames), 2u);
+    const ChainCapture walk = capture_chain(2);
+    ASSERT_EQ(walk.stored, 2u);
+    const uintptr_t* frames = walk.frames;
     EXPECT_EQ(resolve_frame(0), nullptr);
 
     const uint32_t before = frame_lookup_count();
@@ -222,8 +279,9 @@
 
 TEST(StackCapture, ADropWaitsForTheLastPinAndARequestLooksEachAddressUpOnce) {
     Binding binding;
-    uintptr_t frames[3];
-    ASSERT_EQ(capture_chain_outer(3, frames), 3u);
+    const ChainCapture walk = capture_chain(3);
+    ASSERT_EQ(walk.stored, 3u);
+    const uintptr_t* frames = walk.frames;
     const uint32_t before = frame_lookup_count();
     {
         FramePin pin;
@@ -263,11 +321,8 @@
     start_debug_help();
     stop_debug_help();
     EXPECT_TRUE(debug_help_live());
-    uintptr_t frames[2];
-    EXPECT_EQ(capture_chain_outer(2, frames), 2u);
+    EXPECT_EQ(capture_chain(2).stored, 2u);
     stop_debug_help();
     EXPECT_FALSE(debug_help_live());
-    for (uintptr_t& f : frames) f = untouched;
-    EXPECT_EQ(capture_chain_outer(2, frames), 0u);
-    EXPECT_EQ(frames[0], untouched);
-}
+    EXPECT_EQ(capture_chain(2).stored, 0u);
+}
